The `--output` option of vestrel-check is tested only with a check stopped by Ctrl-C, where the report directory must end up empty. A program that accepts `--output` and writes no file at all would pass that test. Please cover checks that finish: the text report for a clean page and for a page with a broken link must be in the named file, with stdout empty, the usual exit status and no other file beside it. The Ctrl-C test should also establish, for both text and JSON, that a finished check does leave its report there.

The loop over `"text"` and `"json"` passes `--output` with the name `report` in the `out` directory, interrupts the child through `options.onStarted`, and expects exit status 130. The point of the test is an absence: a stopped run leaves nothing behind. An absence proves something only if the same options normally produce a file, and the loop never establishes that. If the program parsed `--output` and then dropped the report, the directory would be just as empty and the test would still pass.

There are two needs here. One is a direct test of what `--output` does when the check runs to its end. The other is a control inside the Ctrl-C test, so that its empty directory follows from the interruption and not from an option that does nothing. The direct test alone would cover text, but it would leave the JSON round of the loop without a control. The control alone would not pin down the content of the report exactly.

For the direct test I use two small pages, one that links to itself and one that links to a missing `gone.html`. The clean page should give status 0 and a report of three lines: the heading, the count of 0 and the end line. The broken page should give status 1 and the four lines that `OneBrokenLink` builds. I compare whole reports and not fragments, because a file without its end line is exactly the kind of half report that the option must not leave. `SplitLines` also reports a last piece without a line end, so a cut last line is noticed too.

Stdout has to be empty in these runs. The report belongs in the file, and a copy on stdout would surprise a caller that redirects the two separately. After reading the report I remove it and expect the directory to be empty, which shows that no temporary file is left beside it. Each case gets its own `TempDir` outside the site, so the directory holds what that run left and nothing else. I pass `--format text` explicitly, since the expected lines are those of the text report.

In the Ctrl-C loop the control uses the same options and the same report name as the interrupted run, but on a site of one page with one broken link. With `format` equal to `"json"`, the present loop starts only the interrupted check, so an ignored `--output` goes unnoticed. With the control, `ReadFile` would report a file that cannot be opened, and `std::filesystem::remove` would return false and end the test. With a working program the control exits with 1, its file is removed, and the interrupted run then starts from an empty directory. The same happens in the text round.

The removal matters for correctness as well. If the control's report stayed there, the later emptiness check would fail for a reason that has nothing to do with Ctrl-C. I therefore assert the removal, so that a failure at this point is not confused with a file left by the stopped run. The exit status of the control is asserted too, with stderr as the message, because the interrupted run means little after a control that failed.

For the control I look only for `gone.html` in the file. That name should be in the report in both formats, because it is the target of the single broken link. I do not want to fix the JSON layout in a test about Ctrl-C, so field names and whitespace stay out of it. The exact comparison stays with the text format, where the expected lines can already be built by the helper for one broken link.

Both tests need the bytes of a file, so one small helper next to `SplitLines` is enough. It opens the file in binary mode and fails the test when the file cannot be opened, so a missing report is named by its path and does not appear only as an unexplained empty string. The standard library covers all of it. The comment at the head of the file lists the subjects of the tests, so it should mention the report file too. The interrupted run keeps its arguments and its expectations.

@@ -1,6 +1,7 @@
 // vestrel-check run as a child process over fixture sites: exit statuses, the
 // report alone on stdout, messages on stderr, the options, the config file, a
-// directory as the root page, colour, the progress line and Ctrl-C.
+// directory as the root page, the report file, colour, the progress line and
+// Ctrl-C.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,6 +52,15 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "output does not end with a line end";
   return lines;
+}
+
+/// The bytes of the file at `path`. A file that cannot be opened fails the test and gives "".
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 /// The report, without the unused sections, of one broken link on line 0 of `page`.
@@ -186,6 +196,35 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("vestrel-check: could not write the report\n"), std::string::npos)
         << r.err;
+  }
+}
+
+TEST(VestrelCheckTest, OutputPutsTheReportInTheFileAndNotOnStdout) {
+  TempDir site;
+  const std::string clean = site.Write("index.html", "<a href=\"index.html\">x</a>\n");
+  const std::string broken = site.Write("broken.html", "<a href=\"gone.html\">x</a>\n");
+  struct Case {
+    std::string page;
+    int status;
+    Lines report;
+  };
+  const Case cases[] = {
+      {clean, 0, {kHeading, std::string(kBrokenCount) + "0", kEnd}},
+      {broken, 1, OneBrokenLink(broken, site.dir() + "gone.html")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    // Outside the site and new for each case, so that it holds only what this run left.
+    TempDir out;
+    const std::string report = out.dir() + "report";
+    const ProcessResult r =
+        Check({"--no-unused", "--format", "text", "--output", report, c.page});
+    EXPECT_EQ(r.exitCode, c.status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(SplitLines(ReadFile(report)), c.report);
+    // Without the report the directory is empty: no temporary file was left beside it.
+    EXPECT_TRUE(std::filesystem::remove(report));
+    EXPECT_TRUE(std::filesystem::is_empty(out.dir()));
   }
 }
 
@@ -719,8 +758,19 @@
   options.onStarted = [](int pid) { InterruptWhenRead(pid, kPages / 4 * 4096ull); };
   for (const char* format : {"text", "json"}) {
     SCOPED_TRACE(format);
-    const ProcessResult r = Check(
-        {"--no-unused", "--format", format, "--output", out.dir() + "report", index}, options);
+    const std::string report = out.dir() + "report";
+    // A check that finishes has to leave its report there. Otherwise the empty directory expected
+    // after the stopped one would prove nothing.
+    TempDir small;
+    const std::string page = small.Write("index.html", "<a href=\"gone.html\">x</a>\n");
+    const ProcessResult finished =
+        Check({"--no-unused", "--format", format, "--output", report, page});
+    ASSERT_EQ(finished.exitCode, 1) << finished.err;
+    EXPECT_NE(ReadFile(report).find("gone.html"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::remove(report));
+
+    const ProcessResult r =
+        Check({"--no-unused", "--format", format, "--output", report, index}, options);
     EXPECT_EQ(r.exitCode, 130);
     // The part of the report made so far is not sent to stdout instead: with --output, a stopped
     // run leaves nothing behind in either place.
